The workbench rules tests never correct an existing interview, never answer the question asked when item shares exceed 100, and never run the checks made before a deletion is confirmed. A wrong total after corrected percentages, a declined share that is stored anyway, or a check that disagrees with the deletion would all pass unnoticed. Please cover these rules: recomputed and journalled totals, refused corrections that store nothing, shares asked about on adding and changing an item, and pre-deletion checks that agree with the deletions for structure items, judges and candidates.

The setup and roster rules have several entry points that these tests do not reach. `modifyInterview` corrects an interview's name and percentages, `saveStructureItem` takes an optional `acceptTotal` callback, and `checkStructureItemDeletable` and `checkDeletable` give a deletion's refusal before the operator is asked anything. The tests call the adding and deleting functions beside them, so a fault in any of these four would go unseen.

The correction of an interview matters most, because every stored total depends on the two percentages. The declared contract is that every marked candidate is tallied again with the new percentages, each changed candidate is journalled, and it all happens in one transaction. A version that updated only the interview row would leave totals that no longer match the percentages beside them.

For that case I take an unstructured interview with one judge and percentages of 60 and 40. The first candidate has a written mark of 50 and an interview mark of 90, and the second has 70 and 80. Their totals are (50*40 + 90*60) / 100 = 74 and (70*40 + 80*60) / 100 = 76, so the second candidate leads.

After a correction to 80 and 20 the same marks give (50*20 + 90*80) / 100 = 82 and (70*20 + 80*80) / 100 = 78. The order reverses, so neither stale totals nor a mix of old and new percentages can satisfy the test. I check 74 and 76 first, because otherwise the later figures would not prove that anything had moved.

A third candidate has a written mark of 60 and no interview mark. It is not a marked candidate, so its total must stay 0 after the correction, and it must get no new journal row. For the journal I compare `lastChangeNumber` before and after: it has to grow for the two marked candidates and stay put for the third. I do not compare the journalled operation text, because I know from `modifyRecord` that a rule may extend that text, and whether this one does still has to be checked.

I also leave the ranks out of this test. The results table has separate ranking columns, and which of them follows the total is something I would have to confirm first. The totals already show whether the new percentages were applied, which is the point of the case.

The refused corrections get a test of their own. An empty name, a name that another interview has, and percentages that are both 0 are each refused according to the function's contract. Each of the first two attempts also carries the valid percentages 80 and 20, so a partial write would be visible. Afterwards the interview must still have its earlier name and percentages, and the candidate's total must still be 74.

I do not know the exact sentences of those refusals, and guessing them would make the test fragile. The existing `refusal` helper already separates a refusal from other database errors by the "engine: " prefix. A small `refused` helper on top of it returns true only for a non-empty message without that prefix. An action that succeeds gives an empty message and therefore false, and so does an engine failure. Where the wording is already fixed in the tests, I keep comparing the full text.

The shares question needs a callback that records what it is asked. Items of 40 and 60 reach exactly 100, and the question is due only above 100, so the record must still be empty at that point. This pins the boundary: a comparison with `>=` instead of `>` would fail there. A third item of 10 then makes the total 110, and a false answer must leave two items stored.

Changing an item is the subtler half. When item 2 goes from 60 to 80, the prospective total is 40 + 80 = 120. An implementation that added the new share without taking the old one out would ask about 180. The test therefore expects 120, and expects the stored share to remain 60 after a false answer. The same call with a true answer asks about 120 once more and stores 80.

The contract says that a false answer leaves everything as it was, but not whether the call returns normally or throws a refusal. I accept either by running the declined calls through `refusal` and requiring only that the message does not start with "engine: ". What must hold is the stored state, and that is compared exactly.

The pre-deletion checks belong in the existing tests, since those already prepare both outcomes. In the structure test, `checkStructureItemDeletable` must give no refusal just before item 3 is deleted, while no marks per item exist. Once the structured save has locked the items, it must give the same sentence as `deleteStructureItem`. Comparing both calls with that sentence is what keeps the dialog and the deletion in agreement.

In the roster test, judge 1 and the first candidate are protected by a mark of 80, while judge 2 and the second candidate are not. `checkDeletable` must give the `marked` sentence for the first pair and nothing for the second. I also count the roster rows after these calls: two judges and two candidates make 4, so the refused deletions and the checks must have removed nobody. The deletions that follow then start from a known state.

I considered a data-driven table for the refusals, but three calls with one shared state check are shorter and easier to read. I also prefer new slots for the correction and the shares over extending `addingInterviews` and `structureItems`, because a failure then names the rule that broke. Each slot that touches the database builds its own temporary one, so the new cases cannot disturb the others, and no program code has to change.

@@ -54,6 +54,16 @@
     return QString();
 }
 
+// True when a rule refused the action, whatever its sentence says. An action that succeeds and one
+// that fails for another reason both give false.
+bool refused(const std::function<void()>& action) {
+    const QString message = refusal(action);
+    return !message.isEmpty() && !message.startsWith(QStringLiteral("engine: "));
+}
+
+// Passed to the corrections of an interview below.
+const ChangeSource kCorrection{QStringLiteral("2026-12-12 09:30:00"), QStringLiteral("本机"), QStringLiteral("修改面试")};
+
 // Reloads the roster on each call, so it shows what is stored now, not what an earlier copy held.
 // A record that isn't found gives a default-constructed row, not an error.
 RosterRow rowOf(Database& db, const QString& code, const QString& kind, const QString& record) {
@@ -70,8 +80,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void addingInterviews();
+    void modifyingAnInterviewTalliesItAgain();
+    void refusedCorrectionsStoreNothing();
     void deletingAnInterviewRemovesAllItsRows();
     void structureItems();
+    void sharesOverAHundredAreAsked();
     void structureLocksAfterAStructuredSave();
     void batchAddRules();
     void modifyMarkedCandidate();
@@ -113,6 +126,52 @@
     QCOMPARE(loadInterviews(*t.db).first().code, second);  // newest first
 }
 
+// New percentages change every total, so the marked candidates are tallied again and journalled.
+// The marks are chosen so that the two change places: the second leads at 60/40, the first at
+// 80/20. The third has only a written mark and must be left alone.
+void TestWorkbenchRules::modifyingAnInterviewTalliesItAgain() {
+    InterviewFixture f({}, 1, 60, 40);
+    const QStringList a = f.candidates(QStringLiteral("A"), 3, {50, 70, 60});
+    f.saveTotals(a[0], {QStringLiteral("90")});
+    f.saveTotals(a[1], {QStringLiteral("80")});
+    QCOMPARE(f.result(a[0], QStringLiteral("总成绩")).toDouble(), 74.0);  // (50*40 + 90*60) / 100
+    QCOMPARE(f.result(a[1], QStringLiteral("总成绩")).toDouble(), 76.0);  // (70*40 + 80*60) / 100
+    QVector<qint64> before;
+    for (const QString& record : a) before << lastChangeNumber(*f.db, f.code, record);
+
+    modifyInterview(*f.db, f.code, QStringLiteral("更名面试"), 80, 20, kCorrection);
+    const std::optional<InterviewInfo> stored = findInterview(*f.db, f.code);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QStringLiteral("更名面试"));
+    QCOMPARE(stored->interviewPercent, 80);
+    QCOMPARE(stored->writtenPercent, 20);
+    QCOMPARE(f.result(a[0], QStringLiteral("总成绩")).toDouble(), 82.0);  // (50*20 + 90*80) / 100
+    QCOMPARE(f.result(a[1], QStringLiteral("总成绩")).toDouble(), 78.0);  // (70*20 + 80*80) / 100
+    QCOMPARE(f.result(a[2], QStringLiteral("总成绩")).toDouble(), 0.0);
+    QVERIFY(lastChangeNumber(*f.db, f.code, a[0]) > before[0]);
+    QVERIFY(lastChangeNumber(*f.db, f.code, a[1]) > before[1]);
+    QCOMPARE(lastChangeNumber(*f.db, f.code, a[2]), before[2]);
+}
+
+// The first two attempts carry valid new percentages, so a correction stored in part would show in
+// the interview's row or in the candidate's total.
+void TestWorkbenchRules::refusedCorrectionsStoreNothing() {
+    InterviewFixture f({}, 1, 60, 40);
+    const QString record = f.candidates(QStringLiteral("A"), 1, {50}).first();
+    f.saveTotals(record, {QStringLiteral("90")});
+    demo::addInterview(*f.db, f.clock.now().addSecs(5), QStringLiteral("另一面试"), 100, 0);
+    const QString name = findInterview(*f.db, f.code)->name;
+    QVERIFY(refused([&] { modifyInterview(*f.db, f.code, QString(), 80, 20, kCorrection); }));
+    QVERIFY(refused([&] { modifyInterview(*f.db, f.code, QStringLiteral("另一面试"), 80, 20, kCorrection); }));
+    QVERIFY(refused([&] { modifyInterview(*f.db, f.code, QStringLiteral("更名面试"), 0, 0, kCorrection); }));
+    const std::optional<InterviewInfo> stored = findInterview(*f.db, f.code);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, name);
+    QCOMPARE(stored->interviewPercent, 60);
+    QCOMPARE(stored->writtenPercent, 40);
+    QCOMPARE(f.result(record, QStringLiteral("总成绩")).toDouble(), 74.0);
+}
+
 // The marks are saved before the delete so that there is more than the roster to remove. The
 // second interview shows that the delete is limited to one code: its two judges must survive.
 void TestWorkbenchRules::deletingAnInterviewRemovesAllItsRows() {
@@ -156,6 +215,35 @@
     QVERIFY(refusal([&] { saveStructureItem(*t.db, code, 99, QStringLiteral("多余"), 5); }).contains(QStringLiteral("最多")));
 }
 
+// The callback notes each total it is asked about. A declined save may return or refuse; what
+// counts is that it stored nothing and that the engine reported no error.
+void TestWorkbenchRules::sharesOverAHundredAreAsked() {
+    TempDatabase t;
+    const QString code = addInterview(*t.db, t.clock, QStringLiteral("占比"), 100, 0);
+    QVector<int> asked;
+    bool answer = false;
+    const auto accept = [&](int total) {
+        asked << total;
+        return answer;
+    };
+    saveStructureItem(*t.db, code, 1, QStringLiteral("综合分析"), 40, accept);
+    saveStructureItem(*t.db, code, 2, QStringLiteral("言语表达"), 60, accept);
+    QVERIFY(asked.isEmpty());  // exactly 100 needs no question
+    QVERIFY(!refusal([&] { saveStructureItem(*t.db, code, 3, QStringLiteral("应变能力"), 10, accept); })
+                 .startsWith(QStringLiteral("engine: ")));
+    QCOMPARE(asked, (QVector<int>{110}));
+    QCOMPARE(loadStructureItems(*t.db, code).size(), 2);
+    // A changed item counts with its new share alone: 40 + 80, without the old 60.
+    QVERIFY(!refusal([&] { saveStructureItem(*t.db, code, 2, QStringLiteral("言语表达"), 80, accept); })
+                 .startsWith(QStringLiteral("engine: ")));
+    QCOMPARE(asked, (QVector<int>{110, 120}));
+    QCOMPARE(loadStructureItems(*t.db, code).at(1).weight, 60);
+    answer = true;
+    saveStructureItem(*t.db, code, 2, QStringLiteral("言语表达"), 80, accept);
+    QCOMPARE(asked, (QVector<int>{110, 120, 120}));
+    QCOMPARE(loadStructureItems(*t.db, code).at(1).weight, 80);
+}
+
 // Structure items can be changed until marks per item have been saved; after that, adding and
 // deleting are both refused. Item 3 is added and removed first to show that the lock comes from
 // the save and not from the items being there.
@@ -163,6 +251,7 @@
     InterviewFixture f({50, 50}, 2);
     const QString record = f.candidates(QStringLiteral("甲"), 1).first();
     saveStructureItem(*f.db, f.code, 3, QStringLiteral("新增"), 10);  // unlocked so far
+    QCOMPARE(refusal([&] { checkStructureItemDeletable(*f.db, f.code); }), QString());
     deleteStructureItem(*f.db, f.code, 3);
     // One judge's row: the total is left empty, then come the marks for the two items. Item 3 had
     // to be gone by now for the row to match the structure.
@@ -171,6 +260,9 @@
     QCOMPARE(refusal([&] { saveStructureItem(*f.db, f.code, 3, QStringLiteral("新增"), 10); }),
              QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！"));
     QCOMPARE(refusal([&] { deleteStructureItem(*f.db, f.code, 1); }),
+             QStringLiteral("您已经录入了该面试的结构分，不能再删除面试结构了！"));
+    // The check made before the operator is asked gives the sentence of the delete itself.
+    QCOMPARE(refusal([&] { checkStructureItemDeletable(*f.db, f.code); }),
              QStringLiteral("您已经录入了该面试的结构分，不能再删除面试结构了！"));
     // The two items of the fixture are untouched by the refused add and the refused delete.
     QCOMPARE(loadStructureItems(*f.db, f.code).size(), 2);
@@ -351,6 +443,13 @@
     const QString marked = QStringLiteral("已经存在该评委的打分记录，禁止删除评委或考生记录!");
     QCOMPARE(refusal([&] { deleteRecord(*f.db, f.code, judges[0], kHere); }), marked);
     QCOMPARE(refusal([&] { deleteRecord(*f.db, f.code, rowOf(*f.db, f.code, kCandidateKind, a[0]), kHere); }), marked);
+    // The check made before the operator is asked agrees with the delete, for both kinds.
+    for (const RosterRow& row : {judges[0], rowOf(*f.db, f.code, kCandidateKind, a[0])})
+        QCOMPARE(refusal([&] { checkDeletable(*f.db, f.code, row); }), marked);
+    for (const RosterRow& row : {judges[1], rowOf(*f.db, f.code, kCandidateKind, a[1])})
+        QCOMPARE(refusal([&] { checkDeletable(*f.db, f.code, row); }), QString());
+    // Two judges and two candidates: the refusals and the checks removed nobody.
+    QCOMPARE(rows(*f.db, QStringLiteral("评委考生"), f.code), 4);
 
     deleteRecord(*f.db, f.code, judges[1], kHere);  // never marked anyone: its empty rows go with it
     // No candidate is named in the query, so judge 2 must be gone from the rows of both
